The peak memory helper for tests spells out its whole measurement twice, once for the address sanitizer build and once for the resident memory build, and each copy runs the work itself between hand-written start and finish steps. Under the sanitizer, work that throws leaves heap counting switched on after the helper is left. Please give the helper one readable flow for both builds, with the build-specific parts kept apart from it, and make counting end however the work ends. Callers must keep the same function and get the same figures for work that returns normally.

PeakMemoryGrowth has two complete definitions, chosen by whether __SANITIZE_ADDRESS__ is defined. Both follow the same plan: take a starting point, call work, and return how far the peak rose above that start. The plan itself is never written down once. A reader has to compare two bodies to see that they agree, and anyone who changes how work is run has to do it in both places, although a single build compiles just one of them.

The sanitizer version also uses an old idiom for a temporary state. It sets g_bCounting to true, calls work, and sets g_bCounting to false on the next line. That last assignment is reached only if work returns. If work throws, the exception leaves PeakMemoryGrowth with g_bCounting still true. The damage is limited, because the next call sets g_nInUse and g_nPeak to 0 before it starts. Still, the counters are meant to move only while counting is on, and after a throw that period has no proper end.

The work passed in is a lambda from a test: one in KeptRowsTest.cpp and one in RecordsetTest.cpp. The second is an ODBC test, and code that talks to a driver can plausibly throw. I do not know that either lambda throws today, so I treat this as a weakness in the idiom rather than as a failure that happens now. The same scoped form cures both the duplication and the missing cleanup, which is why I handle them together.

I want a small class, PeakMeter, with one form per build. Its constructor takes the starting point, and Growth() gives the peak since then over what was held at the start. PeakMemoryGrowth then needs a single definition after the #endif: make a meter, call work, return meter.Growth(). In the sanitizer build, the destructor sets g_bCounting to false, so counting stops on a normal return and also while an exception unwinds the stack. The resident version has no state to undo, so it needs no destructor.

A try block around work() that resets the flag and rethrows would also fix the throwing case. It would need the reset in two places, though, and would leave the two definitions of PeakMemoryGrowth as they are. A guard object just for g_bCounting would be smaller, but again it would do nothing for the duplicated flow. One class declaration shared by both builds is possible too, but the resident meter needs a stored starting figure that the sanitizer meter has no use for. Two short classes with the same interface state that difference more honestly.

Take work that allocates 1000 bytes, frees them, then allocates 400 and returns, with nothing else using the heap meanwhile. Under the sanitizer g_nPeak reaches 1000, and both the present function and the new one return 1000. Now let work allocate 1000 bytes and then throw. At present the exception reaches the caller with g_bCounting true. With the meter, the same exception reaches the caller unchanged, but the destructor has already set g_bCounting to false. Neither version returns a figure in that case.

For the resident build, suppose StatusBytes gives 40000000 for VmRSS before work and 48000000 for VmHWM afterwards. The present function returns 8000000, and so does Growth(), because it makes the same comparison with m_nBefore in the place of nBefore. If the peak reads 39000000, both return 0 instead of letting the unsigned subtraction wrap around. The order inside the constructor matters: "5" must be written to /proc/self/clear_refs before VmRSS is read, as happens now. For that reason I assign m_nBefore in the constructor body, after the write, and not in an initializer list.

There is one small shift in the sanitizer build. Today counting stops before g_nPeak is read, whereas with the meter Growth() reads g_nPeak first and the destructor runs after that. On the calling thread nothing is allocated between the end of work and that read, so the figure is the same. Another thread that allocates in that instant could still be counted, but such a thread is already counted while work runs, so the result was never exact in that respect. I accept this in exchange for a Growth() that is const and has no side effect.

A few details follow from the new shape. The hook installation keeps its function-local static inside the constructor, so the hooks are still installed once however many meters are made. The sanitizer meter must not be copied, since destroying a copy would end counting early, so I delete its copy operations. The comment about memory freed "here" would no longer be true inside Growth(), because the freeing happens in work, so it has to say that. The anonymous namespace can now enclose both builds, with PeakMemoryGrowth alone outside it.

The existing callers should compile as they are, because the signature does not change. A useful check would pass in work that throws, confirm that the exception comes through, and then measure a block of known size, in both builds. That check would pin the behaviour callers can observe. It could not detect the stuck flag directly, since g_bCounting is private to this code and the next measurement resets the counters anyway. The guarantee that counting ends therefore rests on the destructor, which is short enough to verify by reading.

@@ -16,9 +16,12 @@
 
 namespace tvtest {
 
+namespace {
+
+// Each build has its own PeakMeter. It measures from when it is made;
+// Growth() is the peak since then, over what was held at the start.
+
 #if defined(__SANITIZE_ADDRESS__)
-
-namespace {
 
 // The heap's bytes in use, and their peak, while counting is on.
 std::atomic<bool> g_bCounting{false};
@@ -41,9 +44,18 @@
         g_nInUse -= static_cast<long long>(__sanitizer_get_allocated_size(p));
 }
 
-}  // namespace
+// Counts the heap's bytes for as long as it lives.
+class PeakMeter {
+public:
+    PeakMeter();
+    ~PeakMeter();
+    PeakMeter(const PeakMeter&) = delete;
+    PeakMeter& operator=(const PeakMeter&) = delete;
 
-std::size_t PeakMemoryGrowth(const std::function<void()>& work)
+    std::size_t Growth() const;
+};
+
+PeakMeter::PeakMeter()
 {
     // The sanitizer takes a few hooks for the whole run: installed once.
     static const bool bHooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
@@ -51,16 +63,21 @@
     g_nInUse = 0;
     g_nPeak = 0;
     g_bCounting = true;
-    work();
+}
+
+PeakMeter::~PeakMeter()
+{
     g_bCounting = false;
-    // Memory freed here that was taken before counting began makes the
+}
+
+std::size_t PeakMeter::Growth() const
+{
+    // Memory freed by work that was taken before counting began makes the
     // count go below 0; the peak is over what was held at the start.
     return static_cast<std::size_t>(g_nPeak > 0 ? g_nPeak.load() : 0);
 }
 
 #else
-
-namespace {
 
 std::size_t StatusBytes(const char* key)
 {
@@ -72,18 +89,39 @@
     return 0;
 }
 
+// Reads the process's resident memory from the kernel.
+class PeakMeter {
+public:
+    PeakMeter();
+
+    std::size_t Growth() const;
+
+private:
+    std::size_t m_nBefore = 0;
+};
+
+PeakMeter::PeakMeter()
+{
+    // The resident peak starts again from what is resident now.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    m_nBefore = StatusBytes("VmRSS:");
+}
+
+std::size_t PeakMeter::Growth() const
+{
+    const std::size_t nPeak = StatusBytes("VmHWM:");
+    return nPeak > m_nBefore ? nPeak - m_nBefore : 0;
+}
+
+#endif
+
 }  // namespace
 
 std::size_t PeakMemoryGrowth(const std::function<void()>& work)
 {
-    // The resident peak starts again from what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::size_t nBefore = StatusBytes("VmRSS:");
+    const PeakMeter meter;
     work();
-    const std::size_t nPeak = StatusBytes("VmHWM:");
-    return nPeak > nBefore ? nPeak - nBefore : 0;
+    return meter.Growth();
 }
 
-#endif
-
 }  // namespace tvtest
